The progress bars become unreadable in two situations. Once a time reaches an hour, its minutes run past 59, so a long run shows a remaining time such as 106:40 instead of hours, minutes and seconds. When the count exceeds the total, the bar grows wider than its ten cells, the percentage passes 100 and the remaining time turns negative; a total of zero claims 0% of 0/0. In both of those cases the line should give just the count, the elapsed time and the rate. Long descriptions should also no longer cut the line short. Ordinary bars under an hour must stay as they are.

barText turns a description, a count n, a total and an elapsed time into one line of text. It assumes that n lies between zero and a positive total and that a run takes less than an hour. Neither assumption is checked. The only protection is the test for total > 0 around the division, which prevents a division by zero but still draws a bar that means nothing.

The time problem sits in clock2. It prints s / 60 and s % 60, and nothing carries full hours out of the first number. Take n = 10, total = 810 and elapsed = 80. The rate is 0.125 items per second, so 800 remaining items need 6400 seconds, and the line ends in [01:20<106:40,  8.00s/it]. With an hours field the same input ends in [01:20<1:46:40,  8.00s/it]. Both the elapsed and the remaining time go through clock2, so one branch there corrects both. I switch at 3600 seconds exactly: 3599 still gives 59:59, and 3600 gives 1:00:00 where it gives 60:00 today. The hours are not padded, so that a shorter time keeps its familiar two-field form.

The second problem appears when n is greater than total. With the description "Processing pages", n = 12, total = 10 and elapsed = 6, the fraction is 1.2, so the bar gets twelve "#" cells. The percentage is 120, and the remaining time is computed from minus two items at two items per second. That is minus one second, which clock2 prints as 00:-1. The whole line reads "Processing pages: 120%|############| 12/10 [00:06<00:-1,  2.00it/s]". Under the new code it reads "Processing pages: 12it [00:06,  2.00it/s]".

I could clamp the fraction to 1 and the remaining time to zero instead. That would keep the shape of the line, but it would claim that the work is finished while items are still arriving. Once the count has passed the total, the total is known to be wrong, so neither a percentage nor a remaining time can be derived from it. The count, the elapsed time and the rate are still correct, and those are what I keep. A total of zero or less belongs to the same case, because there is no share to compute. Today n = 0, total = 0 and elapsed = 0 give 0% with 0/0, and they will give "0it [00:00, ?it/s]" after the description.

This return has to come before the fraction is computed. After it, total is positive and n is at most total, so the conditional around the division has no purpose and becomes a plain division. When n equals total, the bar form still applies: the fraction is 1, the bar has ten full cells and the remaining time is 00:00, provided some time has elapsed. The comparison must therefore be n > total and not n >= total, or every finished bar would lose its 100% line.

Both forms need the rate, so its formatting moves into a small helper that takes an optional rate. The optional is empty when n is zero or elapsed is not positive, which is the present condition for "?it/s". The same empty value leaves the remaining time at "?". The threshold of one item per second and the width of the number stay unchanged. I make the helper static because only this code uses it, and a plain function in the shared namespace could collide with one of the same name elsewhere.

The final snprintf writes into a buffer of 256 bytes, so a line longer than 255 bytes silently loses its end, which is where the counts and times are. Joining strings removes that limit. The descriptions that callers pass now, such as "Layout Predict" and "Processing pages", are short, so this does not affect them. Since the last statement is being rebuilt around the shared rate text anyway, keeping a fixed buffer would gain nothing. The percentage keeps its own small buffer, because it needs the three-column format.

The signature of barText stays the same, and callers still put the carriage return in front of the text themselves. What they can notice is the different line for a count without a usable total and the hours in long times. Anything that reads these lines and expects n/total in each of them would have to accept the count form, which still has to be checked.

A test should pin the exact strings for both examples and for a total of zero. It should also cover 3599 and 3600 elapsed seconds, and n equal to total, because those are the two boundaries where an off-by-one error would show. One case with a description of 300 characters should check that the closing bracket is present. An ordinary half-finished bar, such as 5 of 10 after 5 seconds, should be compared with its present text to show that the usual output is unchanged.

@@ -45,42 +45,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // tqdm bars, drawn the way tqdm draws them into a file that is not a terminal: "\r" + the bar,
-// a line feed only when the bar closes.
+// a line feed only when the bar closes. A count without a usable total is drawn without the bar.
 
+// "MM:SS", and "H:MM:SS" from one hour on.
 std::string clock2(double seconds) {
   long s = static_cast<long>(seconds);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
+  if (s >= 3600) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
+  }
+  return buf;
+}
+
+// "12.50it/s", " 8.00s/it" below one item per second, "?it/s" while there is no rate yet.
+static std::string rateText(const std::optional<double>& perSecond) {
+  if (!perSecond) return "?it/s";
+  char buf[64];
+  if (*perSecond >= 1) {
+    std::snprintf(buf, sizeof buf, "%5.2fit/s", *perSecond);
+  } else {
+    std::snprintf(buf, sizeof buf, "%5.2fs/it", 1 / *perSecond);
+  }
   return buf;
 }
 
 // tqdm's format_meter: "{desc}: {percentage:3.0f}%|{bar}| {n}/{total} [{elapsed}<{remaining}, {rate}]",
 // with the ASCII bar of ten cells whose last partial cell is a digit ("######6   ").
 std::string barText(const std::string& desc, long n, long total, double elapsed) {
-  double frac = total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
+  const std::string head = desc + ": ";
+  const std::string spent = clock2(elapsed);
+  std::optional<double> perSecond;
+  if (n != 0 && elapsed > 0) perSecond = static_cast<double>(n) / elapsed;
+
+  // No total, or more items than it promised: there is no share and no remaining time to tell.
+  if (total <= 0 || n > total) {
+    return head + std::to_string(n) + "it [" + spent + ", " + rateText(perSecond) + "]";
+  }
+
+  double frac = static_cast<double>(n) / static_cast<double>(total);
   long steps = static_cast<long>(frac * 10 * 10);
   std::string bar(static_cast<size_t>(steps / 10), '#');
   if (bar.size() < 10) {
     if (steps % 10 > 0) bar += static_cast<char>('0' + steps % 10);
     bar.resize(10, ' ');
   }
-  char pct[16], rate[64], buf[256];
+  char pct[16];
   std::snprintf(pct, sizeof pct, "%3.0f", frac * 100);
   std::string remaining = "?";
-  if (n == 0 || elapsed <= 0) {
-    std::snprintf(rate, sizeof rate, "?it/s");
-  } else {
-    double r = static_cast<double>(n) / elapsed;
-    remaining = clock2(static_cast<double>(total - n) / r);
-    if (r >= 1) {
-      std::snprintf(rate, sizeof rate, "%5.2fit/s", r);
-    } else {
-      std::snprintf(rate, sizeof rate, "%5.2fs/it", 1 / r);
-    }
-  }
-  std::snprintf(buf, sizeof buf, "%s: %s%%|%s| %ld/%ld [%s<%s, %s]", desc.c_str(), pct, bar.c_str(), n, total,
-                clock2(elapsed).c_str(), remaining.c_str(), rate);
-  return buf;
+  if (perSecond) remaining = clock2(static_cast<double>(total - n) / *perSecond);
+  return head + pct + "%|" + bar + "| " + std::to_string(n) + "/" + std::to_string(total) + " [" + spent + "<" +
+         remaining + ", " + rateText(perSecond) + "]";
 }
 
 }  // namespace mineru_emu
